The tests on hand-made indexes check less than the cache reader promises. The subfolder and byte-order tests compare only URLs, so a wrong size, date or file name would pass. The subfolder rule is tried with few folder names, none of them at the edge of the hex digits. The choice of the Windows index where both indexes exist stands only in a comment, and unknown record versions are tested only through a fixture. These tests should compare whole entries and pin down those rules, so that a regression shows where it happens.

The tests fall into two groups. Those that read the fixtures compare whole lists of entries, with every field except the file name. Those that build an index from makePage and makePair reduce the result to its URLs through urlsOf before comparing it. The second group controls every byte of its input, yet it checks the least of the output. That imbalance is what I want to remove.

The byte-order test shows the cost best. It varies the order of the offset table and the order number in the header, and it expects both URLs wherever the two agree. A URL is text, so it reads the same in either byte order. Suppose a reader found the pairs on a big-endian page correctly but then swapped the numbers in the records as well. The size 44 that makeRecord writes by default would come out as 738197504, and the present comparison would still accept the result.

The reader's header states that keys and records are little-endian everywhere, whatever order the pages use. With whole entries expected, the big-endian case has to give size 44, modified 11, accessed 22 and expires 33, exactly as the little-endian case does. The two mismatched cases keep their present expectation, which is code 0 and no entries. The case without an order number is still read as little-endian, and it now has its fields checked too.

To write such expectations briefly I need a function that says what a pair from makePair becomes once it is read. I call it handMade. It takes the URL and the file name and fills the other fields from a default RecordShape. Writing the four numbers and the type out again would also work, but they would then stand in two places and could drift apart. makePair itself starts from a default RecordShape, so both sides follow the same source.

The subfolder test has five file names. One lies directly in the cache folder, two lie in hex subfolders, one lies in the folder "xy" and one lies two levels deep. The folder "xy" is a weak negative example, because both of its characters are far from the hex digits and both are lower case. A rule that accepted any upper-case letter would list a folder "G1" by mistake and would still pass, because "0A" and "ff" would be listed and "xy" would not.

I therefore add the direct neighbours of the letter ranges. The character '@' comes just before 'A' and 'G' just after 'F', while the backtick comes just before 'a' and 'g' just after 'f'. The folders "0@", "G1", "1`" and "g2" put these characters in the first or the second position, so a check of only one position is caught as well. On the accepted side, "AF" and "a0" add the first and last upper-case letters and the first lower-case letter to the "0A" and "ff" that are already there.

The length of the folder name deserves the same care. The rule speaks of two hex digits, but no present case has a folder name made of hex digits in another number. I add "A" with one digit and "0AB" with three. A reader that merely asked whether every character is a hex digit would accept both, and the present cases would not reveal it. The case "0A/0B/d.html" stays, because it covers the depth of the path rather than the length of a name.

One more case concerns the lookup itself. The index names "ff/a.html", while a file called a.html exists only in the folder 0A. The entry must be left out, because its file is missing. A reader that collected bare file names from all subfolders and compared only the last part of the path would list it wrongly. Since this is the single file that is not created, every other omission can still only come from the form of the path, which is the guarantee the present comment gives.

With fourteen names, separate lists for the pairs, the folders, the files and the expected URLs would be hard to keep in step. A table with the path, whether the file exists and whether it is listed lets one loop produce all of them. The byte-order test already has its cases in this form, so the style is familiar. Each URL is derived from its path, which keeps the URLs distinct without inventing fourteen of them. The pairs remain small enough to fit together on one page of 4096 bytes.

The second half of the subfolder test renames index.db to FAT.DB and expects only the file directly in the cache folder. That remains as it is in substance, but it compares the whole entry for c.html instead of the URL alone. The new folder names make this half stronger at no extra cost. None of the subfolders, however valid its name is for a Unix cache, may contribute an entry under the Windows name.

The Unix fixture test ends with a comment saying that the Windows index is the one read where both are there. The check under it only asks whether the folder "versions" is valid when either name will do. It neither puts two indexes into one folder nor reads anything, so the claim is not tested. I reword that comment to match its check and give the claim a test of its own.

In the new test both indexes hold the same URL but name different files, WINDOWS.HTM and UNIX.HTM, and both files exist. The file name in the result therefore tells which index was read. The expected answer is WINDOWS.HTM for WindowsOnly as well as for WindowsOrUnix. After FAT.DB is removed, WindowsOrUnix has to give UNIX.HTM. That last step matters, because without it a broken index.db could go unnoticed and the preference would prove nothing.

Unknown versions are covered today by the comparison of the whole fixture list, which does notice an extra entry. It does not show in the test what the unknown record looks like. I add a page with three pairs where the middle record is made by makePair and then has only its version number set to 2 or 6, the values next to the known range of 3 to 5. Both neighbours must come through complete, so the test also shows that skipping one record does not end the page.

I leave records of versions 4 and 5 to the fixtures, because makeRecord writes only the layout of version 3 and a second writer would be a larger matter for the support code. The shared helpers stay untouched for the same reason. Nothing here asks the reader for new behaviour. The expectations rest on its documented rules and on what the present tests already assume. readIndex also compares the pair-by-pair reading with the staged one, so each new index exercises both ways of reading.

@@ -1,6 +1,7 @@
 // Indexes of every browser version: records of format versions 3, 4 and 5
-// in one index, https pages included, and the Unix caches (index.db, big-
-// endian pages, cache files in subfolders).
+// in one index, https pages included, unknown versions skipped, and the Unix
+// caches (index.db, big-endian pages, cache files in subfolders), also with a
+// Windows index in the same folder.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -39,6 +40,16 @@
   putBig32(header, 8, order);
   return header;
 }
+
+// What reading an index hands out for makePair(url, file): the values a RecordShape starts with.
+HandedEntry handMade(const std::string& url, const std::string& file) {
+  const RecordShape shape{};
+  return {url, file, shape.type, shape.size, shape.modified, shape.accessed, shape.expires};
+}
+
+// The entries of the hand-made pages that name ONE.HTM and TWO.HTM, in page order.
+const std::vector<HandedEntry> kOneAndTwo = {handMade("http://one.test/", "ONE.HTM"),
+                                             handMade("http://two.test/", "TWO.HTM")};
 
 // Three entries of version 3, four of version 4 and six of version 5, shared by the Windows and
 // the Unix fixture. The second field is empty to match what withoutFiles leaves. An entry without
@@ -69,6 +80,22 @@
   EXPECT_EQ(withoutFiles(reading.entries), sorted(kVersionsEntries));
 }
 
+TEST(IndexVersions, AnUnknownVersionCostsOnlyItsOwnEntry) {
+  // The numbers next to the known versions 3 to 5.
+  const uint16_t unknownVersions[] = {2, 6};
+  for (uint16_t version : unknownVersions) {
+    // Nothing but the version number keeps this record from being read; its file exists.
+    Pair unknown = makePair("http://a.test/", "A.HTM");
+    put16(unknown.data, index_layout::kRecordVersion, version);
+    Bytes page = makePage(
+        kPage, {makePair("http://one.test/", "ONE.HTM"), unknown, makePair("http://two.test/", "TWO.HTM")});
+    Bytes index = concatenate({makeHeaderPage(kPage, 0x10), page});
+    Reading reading = readIndex(makeCache("cache", index, {"ONE.HTM", "A.HTM", "TWO.HTM"}));
+    EXPECT_EQ(reading.code, 0) << version;
+    EXPECT_EQ(reading.entries, kOneAndTwo) << version;
+  }
+}
+
 TEST(IndexVersions, TheUnixCacheHoldsTheSameEntriesInSubfolders) {
   std::string unixCache = fixture("versions-unix");
   // Without the second argument only the Windows index name counts, so the check and readIndex
@@ -85,41 +112,79 @@
     EXPECT_EQ(entry.file.substr(2, 6), "/cache") << entry.file;
     EXPECT_TRUE(std::filesystem::is_regular_file(unixCache + "/" + entry.file)) << entry.file;
   }
-  // The Windows index is the one read where both are there.
+  // A folder with the Windows index is valid as well when either name will do.
   EXPECT_TRUE(isValidCacheDirectory(fixture("versions").c_str(), IndexNames::WindowsOrUnix));
 }
 
+TEST(IndexVersions, TheWindowsIndexIsReadWhereBothAreThere) {
+  auto indexNaming = [](const std::string& file) {
+    return concatenate({makeHeaderPage(kPage, 0x10), makePage(kPage, {makePair("http://one.test/", file)})});
+  };
+  // Both cache files exist, so the file name handed out tells which index was read.
+  std::string cache = makeCache("both", indexNaming("WINDOWS.HTM"), {"WINDOWS.HTM", "UNIX.HTM"});
+  writeBytes(cache + "/index.db", indexNaming("UNIX.HTM"));
+  const std::vector<HandedEntry> fromWindows = {handMade("http://one.test/", "WINDOWS.HTM")};
+  const std::vector<HandedEntry> fromUnix = {handMade("http://one.test/", "UNIX.HTM")};
+  EXPECT_EQ(readIndex(cache, -1, IndexNames::WindowsOnly).entries, fromWindows);
+  EXPECT_EQ(readIndex(cache, -1, IndexNames::WindowsOrUnix).entries, fromWindows);
+  // The Unix index was usable all along.
+  std::filesystem::remove(cache + "/FAT.DB");
+  EXPECT_EQ(readIndex(cache, -1, IndexNames::WindowsOrUnix).entries, fromUnix);
+}
+
 TEST(IndexVersions, OnlyTwoHexDigitSubfoldersOfAUnixCacheAreListed) {
-  // The five pairs differ in the form of their file names: a hex subfolder, one that is not hex,
-  // no subfolder, two levels, and lower-case hex digits.
-  Bytes index =
-      concatenate({makeHeaderPage(kPage, 0x10),
-                   makePage(kPage, {makePair("http://a.test/", "0A/a.html"), makePair("http://b.test/", "xy/b.html"),
-                                    makePair("http://c.test/", "c.html"), makePair("http://d.test/", "0A/0B/d.html"),
-                                    makePair("http://e.test/", "ff/e.html")})});
+  // "0@", "G1", "1`" and "g2" have the characters next to the letters among the hex digits. Only
+  // ff/a.html is not created, although 0A has a file of that name; the other names can only be
+  // left out because of their paths.
+  struct Case {
+    const char* path;
+    bool exists;
+    bool listed;
+  } cases[] = {
+      {"0A/a.html", true, true},
+      {"xy/b.html", true, false},
+      {"c.html", true, true},
+      {"0A/0B/d.html", true, false},
+      {"ff/e.html", true, true},
+      {"ff/a.html", false, false},
+      {"AF/upper.html", true, true},
+      {"a0/lower.html", true, true},
+      {"0@/f.html", true, false},
+      {"G1/g.html", true, false},
+      {"1`/h.html", true, false},
+      {"g2/i.html", true, false},
+      {"A/one.html", true, false},
+      {"0AB/three.html", true, false},
+  };
   std::string unixCache = scratchFolder("unix");
-  for (const char* folder : {"0A", "xy", "ff", "0A/0B"}) std::filesystem::create_directories(unixCache + "/" + folder);
+  std::vector<Pair> pairs;
+  std::vector<HandedEntry> listed;
+  for (const Case& c : cases) {
+    std::string url = std::string("http://a.test/") + c.path;
+    std::string file = unixCache + "/" + c.path;
+    pairs.push_back(makePair(url, c.path));
+    if (c.listed) listed.push_back(handMade(url, c.path));
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    if (c.exists) writeBytes(file, Bytes{'x'});
+  }
+  Bytes index = concatenate({makeHeaderPage(kPage, 0x10), makePage(kPage, pairs)});
   // The pages are little-endian although the index bears the Unix name; the name decides about
   // subfolders, not about the byte order.
   writeBytes(unixCache + "/index.db", index);
-  // Every file named in the index is created, so b and d can only be left out because of their
-  // paths, not because a file is missing.
-  for (const char* file : {"0A/a.html", "xy/b.html", "c.html", "0A/0B/d.html", "ff/e.html"}) {
-    writeBytes(unixCache + "/" + file, Bytes{'x'});
-  }
   Reading reading = readIndex(unixCache, -1, IndexNames::WindowsOrUnix);
   EXPECT_EQ(reading.code, 0);
-  EXPECT_EQ(urlsOf(reading), (std::vector<std::string>{"http://a.test/", "http://c.test/", "http://e.test/"}));
+  EXPECT_EQ(reading.entries, listed);
   // A Windows cache has no subfolders of cache files.
   std::filesystem::rename(unixCache + "/index.db", unixCache + "/FAT.DB");
   // The bytes and the files are unchanged; under the Windows name only the entry directly in the
   // cache folder remains.
-  EXPECT_EQ(urlsOf(readIndex(unixCache)), std::vector<std::string>{"http://c.test/"});
+  EXPECT_EQ(readIndex(unixCache).entries, std::vector<HandedEntry>{handMade("http://a.test/c.html", "c.html")});
 }
 
 TEST(IndexVersions, TheHeaderSaysInWhichOrderThePagesAre) {
   Bytes page = makePage(kPage, {makePair("http://one.test/", "ONE.HTM"), makePair("http://two.test/", "TWO.HTM")});
-  const std::vector<std::string> both = {"http://one.test/", "http://two.test/"};
+  // bigEndianTable leaves keys and records little-endian, as they are in every index, so the
+  // numbers of the entries must come out the same from both kinds of page.
   // The table order and the header's order number vary separately. When they disagree, the two
   // pairs' entry count of 4, stored low byte first, reads as 1024 in the other order.
   struct Case {
@@ -139,6 +204,6 @@
     Reading reading = readIndex(makeCache("cache", index, {"ONE.HTM", "TWO.HTM"}));
     // A mismatch is not an error: the index still reads with code 0 and simply gives no entries.
     EXPECT_EQ(reading.code, 0) << c.what;
-    EXPECT_EQ(urlsOf(reading), c.read ? both : std::vector<std::string>{}) << c.what;
-  }
-}
+    EXPECT_EQ(reading.entries, c.read ? kOneAndTwo : std::vector<HandedEntry>{}) << c.what;
+  }
+}
